A discovery search on a silent network asks only once while it can still hear a reply. UDP may drop that one query or its answer, and then a five-second search finds nothing although a controller is there. The second round of queries goes out at the deadline, when nobody reads the answers.

While it hears nothing, a search should ask again a few times within its window, with growing pauses, and not at the deadline. When several listed hosts share an address, repeats should ask for each name in turn. Repeated broadcast queries should carry their own sending time.

All three searches run the same loop. They ask `limit.take()` whether a pass may send, then test the deadline, then call `receive_until` with that same deadline. If no datagram arrives, the receive lasts until the window ends, so nothing brings the loop back to `take()` while an answer could still be used. Only arriving traffic causes a repeat, and on a quiet network there is none.

That is the wrong way round for UDP. The network most in need of a second query is the one where the first was lost, and there the search just waits. A single dropped query or announce turns into `std::nullopt` or `std::monostate{}` after the full window, and a caller cannot tell that from having no controller at all.

The order of the loop adds an oddity. When the silent receive ends at the deadline, control returns to `take()` before the deadline test. With a window of 5 s, the last pass was 5000 ms ago, well over `kDiscoveryResendInterval`, so `take()` returns true and the queries go out again. The next line then ends the search. The comment in the directed loop says the queries go out once on a silent network, but they go out twice, and the second pass cannot help.

So the loop needs to wake between the first pass and the deadline. I replace `ResendLimit` with `QuerySchedule`, which owns the deadline as well as the time of the last pass. Its `listen_until()` gives the earlier of the deadline and the moment a silent repeat is due, and the loops hand that to `receive_until` in place of the bare deadline. A time-out there already leads to `continue`, so the loop simply comes round and `take()` allows the next pass.

For the pauses I start at 500 ms and double after each silent repeat. Over a 5 s window this puts passes at 0, 500, 1500 and 3500 ms; the next would fall at 7500 ms and is cut off by the deadline. Today the same silent search sends at 0 and 5000 ms. A fixed 250 ms pause would also work, but it would put about twenty passes on the LAN in every fruitless search, and many workers may be searching at once. Doubling gives an early second chance and still leaves 1500 ms of listening after the last pass.

The existing limit for traffic stays as it is. A datagram that arrives 100 ms after a pass still does not cause another one, and one at 260 ms still does. In that second case the silent pause does not double, because 260 ms is less than 500 ms; the next silent repeat is then due at 760 ms. Since 500 ms is above `kDiscoveryResendInterval`, silent repeats can never exceed the existing rate, and a `static_assert` keeps the two constants in that relation.

Refusing the pass at the deadline belongs in `take()` and not in a reordering of the loops. If the deadline test came first, a window of zero would send nothing, whereas today it sends one pass and ends. With the check applying only once `last_` is set, the first pass always goes out and every later one needs time left in the window. A test window of 200 ms keeps its single pass, because `listen_until()` gives 200 ms and `take()` then refuses. A 600 ms window has its second pass at 500 ms, where an answer can still be heard, and no longer at 600 ms.

The directed search has one more gap that matters once repeats are regular. Its map is keyed by endpoint, so two listed hosts at one address share one query, and that query always names `target.listed.front()`. A controller or relay probably answers only a query directed to its own name; I would still check that on the answering side. If it does, repeating the first name four times is no better than sending it once.

I therefore let each pass take the next listed name and wrap around. If `alpha` and `beta` share an address, the passes at 0, 500, 1500 and 3500 ms are directed to `alpha`, `beta`, `alpha` and `beta`, where the present code names `alpha` each time. Sending one query per name in the same pass would be the alternative, but it multiplies the datagrams per address, and the map exists so that a shared address is queried once per pass. A single listed host gets the same name in every pass. Matching an answer against the listed names needs no change, since it already looks through all of `listed`.

The two broadcast searches build their query text once, before the loop. That text contains a `ts` in unix milliseconds, so a repeat at 3500 ms would claim to have been sent 3.5 s earlier. The directed loop already builds its text per pass. I give the broadcast searches a shared `send_broadcast_pass` that does the same and sends to every target. The datagram format does not change, only the value of a field that is already there.

Both searches also use the query to bail out early when the cluster cannot be put into one. I keep that check ahead of the socket set-up, so such a cluster still ends the search at once with the same empty result. This means the text is built one extra time for the first pass, which is negligible next to a network send.

There is one small race to accept. Cutting a receive short at a repeat means a datagram arriving at that very instant could perhaps be lost with the cancelled operation. Until now that could only happen at the end of the window. The queries go out again immediately afterwards, so a controller whose answer was hit that way is asked once more, and I see no need for a receive that survives across passes.

What callers get keeps its form. The window keeps its length, and the broadcast search still listens to the end so it can notice a second pin. More answers from one controller are harmless there, because `merge_discovered` handles each announce as it comes in. The visible difference is that a controller may be found where a lost datagram used to hide it, including a second one that makes the broadcast result ambiguous, and that is the correct result.

The most useful test is a peer that ignores the first query and answers the second. With a 3 s window the directed search should find it after roughly 500 ms, while the present loop returns nothing. A silent peer with a 5 s window should see four queries and none at the deadline. A third case lists two names for the loopback address, has the peer answer only to the second, and expects that name as `host`. The existing flood case should keep its upper bound on queries.

@@ -1,10 +1,11 @@
 /*
  * Finds controllers by sending UDP queries and reading the announces that come back. The three
- * searches run the same loop: send the queries if the resend limit allows, stop once the deadline
- * has passed, wait for one datagram, parse it for the cluster. They differ in what they accept:
+ * searches run the same loop: send the queries if the schedule allows, stop once the deadline has
+ * passed, wait for one datagram or until the queries are due again, parse what came for the
+ * cluster. They differ in what they accept:
  * the directed search wants a queried endpoint and a listed host name, the broadcast search
  * collects until the window ends and then chooses, and the last takes the first announce that
- * parses. Each search has its own socket, buffer and limit in its coroutine frame. A socket that
+ * parses. Each search has its own socket, buffer and schedule in its coroutine frame. A socket that
  * cannot be set up ends the search as "nothing found", not as an error.
  */
 #include "link/discovery.h"
@@ -36,6 +37,13 @@
 // More distinct controllers than this in one window is a flood, not a LAN; the count shown for the
 // ambiguity stops growing there.
 constexpr std::size_t kMaxCollectedControllers = 256;
+
+// How long after a pass a search on a silent network sends its queries again; doubled after each
+// such repeat. UDP loses datagrams without a word, and one lost query must not cost the whole
+// window. In a silent kDiscoveryWindow the passes go out at 0, 500, 1500 and 3500 ms.
+constexpr std::chrono::milliseconds kFirstSilentWait{500};
+static_assert(kFirstSilentWait >= kDiscoveryResendInterval,
+              "a silent repeat must not be refused by the resend interval");
 
 // The bytes themselves stay in the caller's buffer and last only until the next receive. `ok` is
 // needed beside `size` because an empty UDP datagram is a successful receive of 0 bytes.
@@ -80,26 +88,65 @@
   (void)co_await std::move(sending);
 }
 
-// Whether a resend pass may send now; at most one per kDiscoveryResendInterval.
-struct ResendLimit {
-  std::optional<time::Clock::time_point> last;
-  // The first call passes at once because `last` is empty. A refused call leaves `last` alone, so
-  // the interval runs from the last pass that was allowed: after a pass at 0 ms, a call at 100 ms
-  // is refused, one at 260 ms passes, and the next can pass at 510 ms.
+// When a search sends its queries, how long it listens between two passes, and when it ends. An
+// arriving datagram may bring a pass forward, to at most one per kDiscoveryResendInterval; without
+// one the next pass is due after the silent wait.
+class QuerySchedule {
+ public:
+  // The deadline is set once, here: arriving datagrams do not extend it.
+  explicit QuerySchedule(time::Clock::duration window) : deadline_(time::Clock::now() + window) {}
+
+  bool ended() const { return time::Clock::now() >= deadline_; }
+
+  // Whether a pass may send now. The first call passes at once because `last_` is empty. A refused
+  // call leaves `last_` alone, so the interval runs from the last pass that was allowed: after a
+  // pass at 0 ms, a call at 100 ms is refused, one at 260 ms passes, and the next can pass at
+  // 510 ms.
   bool take() {
     const auto now = time::Clock::now();
-    if (last && now - *last < kDiscoveryResendInterval) return false;
-    last = now;
+    if (last_) {
+      // Nobody would read the answers to a repeat sent at the deadline.
+      if (now >= deadline_) return false;
+      const auto since = now - *last_;
+      if (since < kDiscoveryResendInterval) return false;
+      // Only a repeat that waited its full time lengthens the next wait; one brought forward by a
+      // datagram does not.
+      if (since >= silent_wait_) silent_wait_ *= 2;
+    }
+    last_ = now;
     return true;
   }
+
+  // Until when to wait for a datagram: the next silent repeat, or the deadline if that is sooner.
+  time::Clock::time_point listen_until() const {
+    if (!last_) return deadline_;
+    return std::min(deadline_, *last_ + silent_wait_);
+  }
+
+ private:
+  time::Clock::time_point deadline_;
+  std::optional<time::Clock::time_point> last_;
+  time::Clock::duration silent_wait_ = kFirstSilentWait;
 };
 
+// One pass of a broadcast search. The query names no host, so one text serves all targets; it is
+// built anew for each pass because it carries the time of sending.
+asio::awaitable<void> send_broadcast_pass(udp::socket& socket, const std::string& cluster,
+                                          const std::vector<udp::endpoint>& targets) {
+  const auto query = build_discovery_query(cluster, std::nullopt);
+  if (!query) co_return;
+  for (const auto& target : targets) co_await send_quietly(socket, *query, target);
+}
+
 // A socket address of the directed search: the listed hosts that resolved to it, in listing
-// order; its query is directed to the first.
+// order. The first pass directs its query to the first of them, each later pass to the next in
+// turn, since whoever answers there may answer to one of the names only.
 struct DirectedTarget {
   // Never empty once the map entry exists, since the name is added right after the entry is made;
-  // the calls to front() rely on that.
+  // name_for_pass() and the calls to front() rely on that.
   std::vector<std::string> listed;
+
+  const std::string& name_for_pass(std::size_t pass) const { return listed[pass % listed.size()]; }
 };
 
 // An answer that names another host than the listed one is reported once per search for each
@@ -170,24 +217,24 @@
   if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
   if (ec) co_return std::nullopt;
 
-  // Set once, after name resolution: slow DNS does not use up the window, and arriving datagrams
-  // do not extend it.
-  const auto deadline = time::Clock::now() + window;
+  // Made after name resolution, so that slow DNS does not use up the window.
+  QuerySchedule schedule(window);
   std::array<char, kDiscoveryDatagramBuffer> buffer{};
-  ResendLimit limit;
   ForeignHostReports foreign;
+  std::size_t pass = 0;
   for (;;) {
-    // On a silent network the receive below lasts until the deadline, so the queries go out once;
-    // only arriving traffic brings the loop back here earlier.
-    if (limit.take()) {
+    // On a silent network the receive below ends when the next pass is due; arriving traffic
+    // brings the loop back here earlier.
+    if (schedule.take()) {
       for (const auto& [endpoint, target] : targets) {
-        auto query = build_discovery_query(cluster, target.listed.front());
+        auto query = build_discovery_query(cluster, target.name_for_pass(pass));
         if (!query) continue;
         co_await send_quietly(socket, *query, endpoint);
       }
-    }
-    if (time::Clock::now() >= deadline) co_return std::nullopt;
-    auto receiving = receive_until(socket, buffer, deadline);
+      ++pass;
+    }
+    if (schedule.ended()) co_return std::nullopt;
+    auto receiving = receive_until(socket, buffer, schedule.listen_until());
     auto got = co_await std::move(receiving);
     if (!got) continue;
     // Address and port must both match, so an answer sent from another port of a queried host is
@@ -237,12 +284,12 @@
 }
 
 // Runs for the whole window even after an answer, because a second pin can only be noticed by
-// listening on. The query names no host, so one text serves all targets.
+// listening on.
 asio::awaitable<BroadcastResult> broadcast_discovery_to(std::string cluster,
                                                         std::vector<udp::endpoint> targets,
                                                         time::Clock::duration window) {
-  auto query = build_discovery_query(cluster, std::nullopt);
-  if (!query) co_return std::monostate{};
+  // A cluster that no query can carry ends the search before it opens a socket.
+  if (!build_discovery_query(cluster, std::nullopt)) co_return std::monostate{};
   udp::socket socket(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   socket.open(udp::v4(), ec);
@@ -252,16 +299,13 @@
   if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
   if (ec) co_return std::monostate{};
 
-  const auto deadline = time::Clock::now() + window;
+  QuerySchedule schedule(window);
   std::array<char, kDiscoveryDatagramBuffer> buffer{};
   std::vector<DiscoveredController> collected;
-  ResendLimit limit;
   for (;;) {
-    if (limit.take()) {
-      for (const auto& target : targets) co_await send_quietly(socket, *query, target);
-    }
-    if (time::Clock::now() >= deadline) break;
-    auto receiving = receive_until(socket, buffer, deadline);
+    if (schedule.take()) co_await send_broadcast_pass(socket, cluster, targets);
+    if (schedule.ended()) break;
+    auto receiving = receive_until(socket, buffer, schedule.listen_until());
     auto got = co_await std::move(receiving);
     if (!got) continue;
     if (auto found =
@@ -290,25 +334,21 @@
 // looked at here, and a second controller goes unnoticed.
 asio::awaitable<std::optional<DiscoveredController>> broadcast_first_announce(
     std::string cluster, std::uint16_t port, time::Clock::duration window) {
-  auto query = build_discovery_query(cluster, std::nullopt);
-  if (!query) co_return std::nullopt;
+  // A cluster that no query can carry ends the search before it opens a socket.
+  if (!build_discovery_query(cluster, std::nullopt)) co_return std::nullopt;
   udp::socket socket(co_await asio::this_coro::executor);
   boost::system::error_code ec;
   socket.open(udp::v4(), ec);
   if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
   if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
   if (ec) co_return std::nullopt;
-  const auto deadline = time::Clock::now() + window;
+  const auto targets = default_broadcast_targets(port);
+  QuerySchedule schedule(window);
   std::array<char, kDiscoveryDatagramBuffer> buffer{};
-  ResendLimit limit;
   for (;;) {
-    if (limit.take()) {
-      for (const auto& target : default_broadcast_targets(port)) {
-        co_await send_quietly(socket, *query, target);
-      }
-    }
-    if (time::Clock::now() >= deadline) co_return std::nullopt;
-    auto receiving = receive_until(socket, buffer, deadline);
+    if (schedule.take()) co_await send_broadcast_pass(socket, cluster, targets);
+    if (schedule.ended()) co_return std::nullopt;
+    auto receiving = receive_until(socket, buffer, schedule.listen_until());
     auto got = co_await std::move(receiving);
     if (!got) continue;
     if (auto found =
